Building a tokenizer from a list with many surplus delimiters does far more work than the text calls for. Each leading, trailing or doubled delimiter that is dropped copies the whole remaining text several times, so a long run of commas costs time that grows with the square of its length. Taking a token copies the rest behind it repeatedly too. Make the clean-up on construction proportional to the length of the text, and copy the rest only once per token taken. Tokens, the remaining text and the trimming rules must stay exactly as they are, oddities included, because parameter lists depend on them.

The cost comes from how trimming is built. trimChar takes a string and returns a new one, even when there is nothing to trim, and trimWhitespace chains four such calls. One trimming therefore makes four copies of whatever it is given. That is harmless for a short token, but normalize calls it on the whole remaining text after every single delimiter it drops.

Take "a", then 1000 commas, then "b", which is 1002 characters. The pair loop erases 999 commas one at a time and trims after each erasure. The string shrinks from 1001 characters to 3 over those rounds, which adds up to 501,498 characters, and each of them is copied four times. That is about two million copied characters to arrive at "a,b". The loop for leading delimiters is slightly worse per step, because substr(1) makes a fifth copy. The loop for trailing delimiters uses pop_back and then makes the same four.

The natural fix is to stop representing a trimmed text as a new string. Trimming only ever moves two ends inwards, so a pair of bounds over an unchanged string is enough, and one copy at the end yields the result. I put this in a small file-local struct, Stretch, which carries the text, the delimiter, the flags and the bounds. Its trim moves the bounds and its str makes the copy. The header can stay as it is, since nothing outside needs to know about the struct.

I want only one place that holds the trimming rules, so trimChar and trimWhitespace become thin calls into Stretch rather than keeping a second version of the same logic. Three rules have to carry over. The delimiter itself and KeepWhitespace switch trimming off, a text made only of the trimmed character stays as it is, and the characters are handled in the order line feed, tab, carriage return, blank. The second rule falls out of the comparison start < last: if every character in the stretch is c, or the stretch is empty, the search lands at last or beyond, or returns npos, and the bounds do not move.

With bounds, the leading and trailing loops translate directly. Dropping a delimiter is one step of first or last, followed by a trim whose cost is only the characters it removes plus a few comparisons. For ", ,a" the stretch goes from the whole text to ",a" and then to "a", as the present loop does. If the stretch becomes all blanks, the loop ends because a blank at the front is not the delimiter, so the full scan in that case does not repeat.

The pair loop needs more thought, because it mixes erasing with trimming. The simplest replacement copies the stretch once and leaves out every delimiter that directly follows another. Trimming afterwards just once would be wrong, though, because a single trimming is not final. " \ta,,b" first becomes "\ta,,b", since the tab is tried before the blank in front of it is gone. The present loop then erases one comma, trims again and ends with "a,b", whereas " \ta,b" has no pair and keeps "\ta,b" as its remaining text.

So the number of trimmings has to match the number of dropped delimiters. I can do all the dropping first and all the trimming afterwards because the two do not interfere. A run always keeps one delimiter, and trimming never passes a delimiter, so it cannot touch or create a pair. The number of rounds is the length of the stretch minus the length of joined. For " \ta,,b" that is one round and the result is "a,b". For the text with 1000 commas it is 999 rounds, but each only looks at the two ends of a three-character string.

An odd case shows why I keep this count rather than trimming until nothing changes, or tidying up the ends afterwards. " \t,a,,b" gives "\t,a,,b" after the first trimming, so the leading loop sees a tab and drops nothing. One comma is then dropped from the pair, the next trimming removes the tab, and the remaining text is ",a,b" with a leading delimiter. That yields an empty first token, today and afterwards. It looks like a mistake, but the header calls these rules part of the parameter contract and says they must not be improved, so it stays.

nextToken has the same habit on a smaller scale: cutting the rest after p takes one copy for substr and four for trimming. A Stretch from p + 1 to the end reduces this to one copy. I am not going further and turning remaining_ into an offset, because remaining() hands out a reference to that string. The token itself is usually short, so its trimming can go on using trimWhitespace.

Tests should pin results rather than speed. I would check remaining() straight after construction for " \ta,,b", " \ta,b", " \t,a,,b", "a, ,b", a text of blanks only and one of delimiters only. The same inputs with KeepWhitespace, with KeepEmptyTokens and with a blank as the delimiter cover the switches. A text with a very long run of commas is worth adding as well, checked only for its tokens.

@@ -1,13 +1,49 @@
 /*
  * Splits a text by keeping the untaken rest as its own string. The constructor cleans that rest
  * once, and nextToken then cuts tokens off its front until it is empty. The original text stays
- * untouched, so contains can search it from the start at any time.
+ * untouched, so contains can search it from the start at any time. Trimming moves bounds inside a
+ * text and copies only the result, so long runs of delimiters stay cheap.
  */
 #include "Common/StringTokenizer.h"
 
 #include <utility>
 
 namespace SecurityApi {
+
+namespace {
+
+const char* const Whitespace = "\n\t\r ";
+
+// The stretch [first, last) of `text`. Trimming only moves the bounds; str makes the one copy.
+struct Stretch {
+    const std::string& text;
+    char delimiter;
+    int32_t flags;
+    size_t first;
+    size_t last;
+
+    // One character of `order` after the other, not as a set: " \tx" keeps its tab.
+    Stretch& trim(const std::string& order)
+    {
+        for (const char c : order) {
+            // A blank or tab used as the delimiter must survive trimming, or empty tokens could
+            // not be kept.
+            if (c == delimiter || (flags & StringTokenizer::KeepWhitespace) != 0) {
+                continue;
+            }
+            const size_t start = text.find_first_not_of(c, first);
+            if (start < last) { // otherwise empty or made only of c, which stays as it is
+                first = start;
+                last = text.find_last_not_of(c, last - 1) + 1;
+            }
+        }
+        return *this;
+    }
+
+    std::string str() const { return text.substr(first, last - first); }
+};
+
+} // namespace
 
 StringTokenizer::StringTokenizer(std::string text, char delimiter, int32_t flags)
     : text_(std::move(text)), delimiter_(delimiter), flags_(flags)
@@ -17,49 +53,46 @@
 
 std::string StringTokenizer::trimChar(const std::string& text, char c) const
 {
-    // A blank or tab used as the delimiter must survive trimming, or empty tokens could not be
-    // kept.
-    if (c == delimiter_ || (flags_ & KeepWhitespace) != 0) {
-        return text;
-    }
-    const size_t first = text.find_first_not_of(c);
-    if (first == std::string::npos) {
-        return text;
-    }
-    const size_t last = text.find_last_not_of(c);
-    return text.substr(first, last - first + 1);
+    return Stretch{text, delimiter_, flags_, 0, text.size()}.trim(std::string(1, c)).str();
 }
 
 std::string StringTokenizer::trimWhitespace(const std::string& text) const
 {
-    // One character after the other, not as a set: " \tx" keeps its tab.
-    std::string result = trimChar(text, '\n');
-    result = trimChar(result, '\t');
-    result = trimChar(result, '\r');
-    return trimChar(result, ' ');
+    return Stretch{text, delimiter_, flags_, 0, text.size()}.trim(Whitespace).str();
 }
 
 void StringTokenizer::normalize()
 {
-    remaining_ = trimWhitespace(text_);
+    Stretch rest{text_, delimiter_, flags_, 0, text_.size()};
+    rest.trim(Whitespace);
     if ((flags_ & KeepEmptyTokens) != 0) {
+        remaining_ = rest.str();
         return;
     }
     // Trimming after each removal can expose another delimiter: ", ,a" becomes ",a" and then "a".
-    while (!remaining_.empty() && remaining_.front() == delimiter_) {
-        remaining_ = trimWhitespace(remaining_.substr(1));
+    while (rest.first < rest.last && text_[rest.first] == delimiter_) {
+        ++rest.first;
+        rest.trim(Whitespace);
     }
-    while (!remaining_.empty() && remaining_.back() == delimiter_) {
-        remaining_.pop_back();
-        remaining_ = trimWhitespace(remaining_);
+    while (rest.first < rest.last && text_[rest.last - 1] == delimiter_) {
+        --rest.last;
+        rest.trim(Whitespace);
     }
-    const std::string pair(2, delimiter_);
-    // Searching again from the start shrinks longer runs: "a,,,b", "a,,b", "a,b". Delimiters with
-    // a blank between them are no pair, so "a, ,b" still yields an empty middle token.
-    for (size_t p = remaining_.find(pair); p != std::string::npos; p = remaining_.find(pair)) {
-        remaining_.erase(p, 1);
-        remaining_ = trimWhitespace(remaining_);
+    // Only the first delimiter of a run is taken over: "a,,,b" gives "a,b". Delimiters with a
+    // blank between them are no run, so "a, ,b" still yields an empty middle token.
+    std::string joined;
+    for (size_t i = rest.first; i < rest.last; ++i) {
+        if (i == rest.first || text_[i] != delimiter_ || text_[i - 1] != delimiter_) {
+            joined += text_[i];
+        }
     }
+    // The ends are trimmed once more per dropped delimiter. The count matters, as one trimming is
+    // not final: " \ta,,b" ends as "a,b", but " \ta,b" keeps its tab.
+    Stretch ends{joined, delimiter_, flags_, 0, joined.size()};
+    for (size_t n = rest.last - rest.first - joined.size(); n > 0; --n) {
+        ends.trim(Whitespace);
+    }
+    remaining_ = ends.str();
 }
 
 std::string StringTokenizer::nextToken()
@@ -73,7 +106,8 @@
         token = trimWhitespace(remaining_.substr(0, p));
         // With KeepEmptyTokens, "a," leaves an empty rest here, so hasMoreTokens reports the end
         // and no trailing empty token follows.
-        remaining_ = trimWhitespace(remaining_.substr(p + 1));
+        remaining_ =
+            Stretch{remaining_, delimiter_, flags_, p + 1, remaining_.size()}.trim(Whitespace).str();
     }
     return token;
 }
